The end-to-end tests write nearly all their input files in one layout: commas, LF line ends, no byte-order mark. Spreadsheet exports vary more than that, and a regression in reading them would pass unnoticed. Array files for `call` should be checked with semicolons, tabs, CR LF, CR alone, a byte-order mark, blank lines and no header. `batch` should be checked with both other line ends, a byte-order mark and a missing final line break, from a file and from standard input. Also cover doubled quotes, exponent notation, and line numbers in complaints after a quoted line break.

The array test for `call` writes one file, bond.csv, with commas, LF line ends and a header, and compares return type 10 with the library. That proves one layout. A file with semicolons, which many spreadsheets write where the comma is the decimal sign, is a different input to the reader, and this test says nothing about it. The small batch portfolio is likewise plain comma and LF text.

The program does promise more than this. The declarations of its CSV reader say that it takes LF, CR LF or CR alone, drops a leading UTF-8 byte-order mark and keeps line breaks inside quotes as LF. Those of the array reader say that comma, semicolon and tab are told apart by the first line, that a header is optional and that blank lines are skipped. The end-to-end tests are the right place to hold the program to this, because only they go through the built binary.

The natural check is equality. The layout of a file carries no meaning, so the same cells in another layout must give the same answer. For the array file the reference is the direct library call with `kBondCells` as 3 x 6, as today. For the batch the reference is the program's own output for the plain file. The portfolio test already compares that output with the library field by field, so repeating the comparison would only make the new test longer.

I could write each layout out as its own literal, but then the copies could drift apart, and a difference in the answer might come from a typing mistake. Instead I derive them from one text. `WithLineEnd` replaces each LF by the wanted line end, so "a\nb\n" with CR LF becomes "a\r\nb\r\n". A small lambda in the array test swaps the commas for another delimiter. That works because none of those cells contains a comma of its own.

Consider the semicolon file as an example. Its first data line is 2000-03-15;2;6;2005-06-15;100;0. Today no such file is written in the array test, so a program that split only at commas would still pass: bond.csv reads as 18 values either way. With the new cases, that program would see one field on the line where six are meant. The exit code or the compared number would then give it away.

The header matters for the byte-order mark. If the mark stands in front of "a", a reader that fails to drop it still sees a word there, skips the line as a header, and the test passes for the wrong reason. So I put the mark directly in front of 2000-03-15, where a leftover mark spoils the first date. In the batch the mark stands before NAME, and comparing the whole header with the plain run's header catches it there.

For blank lines I reuse `WithLineEnd` with two LFs, which leaves an empty line after each row of cells. The empty fields in the row 4,360,,,, stay as they are, so a skipped line and a blank cell are both present in one file. I also assert that the library's number is not 0. Otherwise a bond that computes nothing would match on both sides and make eight cases worthless.

In the batch I compare the parsed tables and not the raw bytes. What has to hold is that header and fields are the same; whether the output's own line ends follow the input is a separate question, and this test should not settle it by accident. Each layout goes through a named file and through standard input, since both are ways a user feeds the command. The exit code stays 1 in all of them because the bad basis row still fails.

Line numbers need a case of their own. Take a header on line 1, a name in quotes that begins on line 2 and ends on line 3, and a bond with the word five as its drive value on line 4. A program that counted records would blame line 3, where an editor shows the end of the good bond. The new test expects the complaint at 4 and a summary of 2 rows in 4 lines, for each of the three line ends.

That test also expects the name to come back as "two", LF, "lines", whichever line end the file uses, because the reader normalises breaks inside quotes. The good bond is checked against `Direct`, which shows that the fields after the split name still land in their columns. The bad bond must carry the status text for an unreadable row, so it keeps its place in the output.

Doubled quotes and other number notations fit better into the shared portfolio than into another file, because the portfolio already feeds the CSV, JSON and table tests. A fifth bond named the "long" bond, with coupon 6.50, maturity 38518 and redemption 1e2, therefore gets its comparison with the library in the CSV and JSON tests without further code. The name has to be escaped differently in CSV and JSON, so I check it by value in the JSON test and in the column selection test.

I put this bond at the end on purpose. The tests address rows by index and expect the bad basis at index 3, so a bond placed earlier would shift those checks. At the end, the needed adjustments are the matching entry in `kSmallRows`, the summary text, which goes from 1 of 4 to 1 of 5, and the comment that calls the bond with basis 364 the last one. That comment has to say the fourth.

I leave one spelling out of the portfolio deliberately: a number with a leading plus sign. The CSV writer can put an apostrophe before a field, and which fields get one still has to be checked. The CSV test compares the carried inputs as text, so such a field could fail there for a reason that has nothing to do with reading. The exponent form 1e2 begins with a digit and probably avoids the question.

Nothing in the program changes, and the existing expectations stay, apart from the row count in the summary. The array test keeps its original file as the first of the layouts. A failure names its layout through `SCOPED_TRACE`, which matters when eight files share one assertion. What the tests pin down is that layout never reaches a value, that carried text survives quoting, and that a complaint points to the line a person would open.

@@ -46,6 +46,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The UTF-8 byte-order mark that some spreadsheets put in front of an exported file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same cells as another program might have written them.
+struct FileLayout {
+  const char *label;
+  std::string text;
+};
+
+// `text` with every LF, those inside quoted fields too, replaced by `line_end`.
+std::string WithLineEnd(const std::string &text, const std::string &line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Text that is not a number is reported here and comes back as NaN. NaN equals nothing, so the
@@ -309,13 +331,36 @@
 // values of kBondCells. The library gets them as 3 x 6 here, not 1 x 18, so the result must not
 // depend on the shape.
 TEST_F(CliCallFiles, ArrayFromACsvFileServesAsARange) {
-  // A 3 x 6 range with a header line, as a sheet would export it.
-  const std::string path = File(
-      "bond.csv",
-      "a,b,c,d,e,f\n2000-03-15,2,6,2005-06-15,100,0\n4,360,,,,\n0,0,0,0,0,0\n");
-  const ProgramRun run = Cli({"call", "KVB_YC_OMNIVAR", "10", "0", "5", path});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Number(Lines(run.out).at(0)), KVB_YC_OMNIVAR(10, 0, 5, Array(kBondCells, 3, 6)));
+  // A 3 x 6 range in the layouts in which a sheet may be exported.
+  const std::string cells = "2000-03-15,2,6,2005-06-15,100,0\n4,360,,,,\n0,0,0,0,0,0\n";
+  const std::string with_header = "a,b,c,d,e,f\n" + cells;
+  const auto separated = [](std::string text, char delimiter) {
+    for (char &c : text) {
+      if (c == ',') c = delimiter;
+    }
+    return text;
+  };
+  // The byte-order mark stands before a date and not before a header, which would be skipped with
+  // the mark still in it.
+  const std::vector<FileLayout> layouts = {
+      {"header line", with_header},
+      {"no header line", cells},
+      {"semicolons", separated(with_header, ';')},
+      {"tabs", separated(cells, '\t')},
+      {"CR LF", WithLineEnd(with_header, "\r\n")},
+      {"CR alone", WithLineEnd(cells, "\r")},
+      {"byte-order mark", kByteOrderMark + cells},
+      {"blank lines", WithLineEnd(cells, "\n\n")},
+  };
+  const double want = KVB_YC_OMNIVAR(10, 0, 5, Array(kBondCells, 3, 6));
+  EXPECT_NE(want, 0.0);
+  for (const FileLayout &layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const std::string path = File("bond.csv", layout.text);
+    const ProgramRun run = Cli({"call", "KVB_YC_OMNIVAR", "10", "0", "5", path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Number(Lines(run.out).at(0)), want);
+  }
 }
 
 // As SingleCase, but direct returns the library's whole array, which the test copies with
@@ -530,16 +575,19 @@
     "plain,2005-06-15,6,5,0,2,2000-03-15,100,0,4,360,,,\"rates, EUR\"\n"
     "callable,2005-06-15,6,103,8,2,36600,100,0,4,360,2003-06-15,101,rates\n"
     "annual act/365,2010-01-31,4.5,98.25,7,1,2000-03-15,100,3,4,365,,,\n"
-    "bad basis,2005-06-15,6,5,0,2,2000-03-15,100,0,4,364,,,\n";
+    "bad basis,2005-06-15,6,5,0,2,2000-03-15,100,0,4,364,,,\n"
+    "\"the \"\"long\"\" bond\",38518,6.50,5,0,2,2000-03-15,1e2,0,4,360,,,\n";
 
 // The bonds of kSmallPortfolio in the same order, rearranged by hand into argument order. Tests
 // match them by row index, so a row added to one must be added at the same place in the other. The
-// last has the basis 364, which the library rejects with status 519.
+// fourth has the basis 364, which the library rejects with status 519. The fifth has doubled
+// quotes in its name and numbers in other notations.
 const std::vector<BondRow> kSmallRows = {
     BondRow{0, 5, 36600, 2, 6, 38518, 100, 0, 4, 360},
     BondRow{8, 103, 36600, 2, 6, 38518, 100, 0, 4, 360, 37787, 101},
     BondRow{7, 98.25, 36600, 1, 4.5, 40209, 100, 3, 4, 365},
     BondRow{0, 5, 36600, 2, 6, 38518, 100, 0, 4, 364},
+    BondRow{0, 5, 36600, 2, 6.5, 38518, 100, 0, 4, 360},
 };
 
 using CliBatch = TempFiles;
@@ -566,7 +614,7 @@
       ExpectResultFields(out.rows[r], inputs.size(), Direct(kSmallRows[r]), serial);
     }
     EXPECT_EQ(out.rows[3].back(), "519 Data: Bad MMKT DPA");
-    EXPECT_NE(run.err.find("1 of 4 rows failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("1 of 5 rows failed"), std::string::npos) << run.err;
   }
 }
 
@@ -583,6 +631,57 @@
   EXPECT_EQ(to_file.exit_code, 1);
   EXPECT_TRUE(to_file.out.empty());
   EXPECT_EQ(ReadFileText(Path("out.csv")), from_file.out);
+}
+
+// Line ends, a byte-order mark and the final line break are no part of any cell, so each layout
+// has to give the table that the plain file gives.
+TEST_F(CliBatch, LayoutOfTheFileDoesNotChangeTheTable) {
+  const std::string text = kSmallPortfolio;
+  const CsvTable want = ReadCsv(Cli({"batch", File("plain.csv", text)}).out);
+  ASSERT_EQ(want.rows.size(), kSmallRows.size());
+  const std::vector<FileLayout> layouts = {
+      {"CR LF", WithLineEnd(text, "\r\n")},
+      {"CR alone", WithLineEnd(text, "\r")},
+      {"byte-order mark", kByteOrderMark + text},
+      {"no final line break", text.substr(0, text.size() - 1)},
+  };
+  for (const FileLayout &layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const std::string input = File("layout.csv", layout.text);
+    for (const ProgramRun &run : {Cli({"batch", input}), Cli({"batch", "-"}, input)}) {
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      const CsvTable out = ReadCsv(run.out);
+      EXPECT_EQ(out.header, want.header);
+      EXPECT_EQ(out.rows, want.rows);
+    }
+  }
+}
+
+// The first bond takes lines 2 and 3, so the bad one is the third record but stands on line 4,
+// which is where an editor shows it.
+TEST_F(CliBatch, QuotedLineBreakKeepsTheLineNumbers) {
+  const std::string text =
+      "ID,DRIVE_TYPE,DRIVE_VALUE,VALUE_DATE,CPA,COUPON,MAT_DATE,REDEM_PRICE,ACC_TYPE,INST_TYPE\n"
+      "\"two\nlines\",0,5,2000-03-15,2,6,2005-06-15,100,0,4\n"
+      "word,0,five,2000-03-15,2,6,2005-06-15,100,0,4\n";
+  for (const FileLayout &layout :
+       {FileLayout{"LF", text}, FileLayout{"CR LF", WithLineEnd(text, "\r\n")},
+        FileLayout{"CR alone", WithLineEnd(text, "\r")}}) {
+    SCOPED_TRACE(layout.label);
+    const std::string input = File("break.csv", layout.text);
+    const ProgramRun run = Cli({"batch", input});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(input + ":4: DRIVE_VALUE: not a number \"five\""), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("2 rows read (4 lines)"), std::string::npos) << run.err;
+    const CsvTable out = ReadCsv(run.out);
+    ASSERT_EQ(out.rows.size(), 2u);
+    // A break inside quotes comes back as LF whatever the file uses.
+    EXPECT_EQ(out.rows[0].at(0), "two\nlines");
+    ExpectResultFields(out.rows[0], 10, Direct(BondRow{0, 5, 36600, 2, 6, 38518, 100, 0, 4}),
+                       false);
+    EXPECT_EQ(out.rows[1].back(), "1281 Interface: Invalid Parameter In Range");
+  }
 }
 
 // A minimal reader of one flat JSON object per line: keys to the raw text
@@ -663,6 +762,7 @@
   bool ok = false;
   EXPECT_EQ(ParseJsonLine(lines[0], ok).at("desk"), "rates, EUR");
   EXPECT_EQ(ParseJsonLine(lines[1], ok).at("VALUE_DATE"), "36600") << "inputs carried as given";
+  EXPECT_EQ(ParseJsonLine(lines[4], ok).at("NAME"), "the \"long\" bond");
 }
 
 TEST_F(CliBatch, TableIsAlignedForPeople) {
@@ -714,6 +814,7 @@
   EXPECT_EQ(out.rows[0][0], "rates, EUR");
   EXPECT_EQ(Number(out.rows[1][1]), Direct(kSmallRows[1])[7]);
   EXPECT_EQ(out.rows[2][2], "annual act/365");
+  EXPECT_EQ(out.rows[4][2], "the \"long\" bond");
   EXPECT_EQ(out.rows[3][3], "") << "no date for a failed row";
   EXPECT_EQ(out.rows[3][4], "519 Data: Bad MMKT DPA");
 
